DataModified tells the program that the return has unsaved changes, but some setters leave it alone. Checking a box without a radio partner, or storing a changed list, does not raise it, so such an answer can be taken for saved. That box also gets no "X" in the return view, and unchecking a field shown in two places blanks just one of them. Checkbox and list setters should mark the return as modified on a change, counting a field's own list handed back as changed. Outside CGTMode, every overlay of a checked or unchecked field should follow it.

DataModified is declared as meaning that the return has changes that are not saved yet, so a setter that changes an answer without raising it undermines that meaning. The comment at the top of the file promises it for the number and text setters only. The checkbox and list setters are where the promise stops, and their bodies show that the omission is uneven rather than a consistent rule.

SetFieldChecked has two branches. When RadioPartner gives a partner, it walks both members, raises DataModified if either check byte changes, and writes "X" or an empty text to the overlays. When there is no partner, it sets c.check to 1 and returns at once, with no flag and no overlay call. SetFieldUnchecked, however, raises the flag for any checkbox and blanks an overlay. A lone box is therefore noticed when it is cleared but not when it is set.

Take a field without a partner whose check byte is 0, with DataModified false, CGTMode false and one blank overlay. Today SetFieldChecked leaves the byte at 1, DataModified still false and the overlay still blank. With the change the byte is 1, DataModified is true and the overlay shows "X". A second call on the same field finds the byte already at 1, so it does not raise the flag again and merely writes the same "X" once more.

SetFieldUnchecked has a related weakness. Its loop blanks the first overlay that shows the field and has text, then breaks. The pair branch of SetFieldChecked passes true to ForOverlays and so marks every overlay of the field. If two overlays show field 9 and it is checked, both read "X"; unchecking it today blanks the first and leaves the second claiming a box that is no longer set. Once lone boxes also write "X" to every overlay, that mismatch would spread to them, so both directions have to cover the same overlays.

I put the shared behaviour into one small helper in the anonymous namespace, StoreCheck, which takes the field and the wanted state. It raises DataModified when the byte holds the opposite value, stores the new value, and outside CGTMode updates all overlays of the field. The alternative is to repeat the flag and overlay lines in the lone branch, but that makes a third variant of the same rule beside two that already disagree. With the helper, the type tests remain in the public setters, where they report the right routine name.

For pairs I want nothing observable to move. The walk still starts from the lower number, so checking 10 clears 9 and then sets 10, and the partner's type is still neither tested nor changed. The helper compares with the exact opposite value, 0 when setting and 1 when clearing, because those are the comparisons the pair branch makes today. A plain inequality test would raise the flag for an odd byte other than 0 or 1 where the present code does not, and there is no reason to alter that here.

One small difference comes with unchecking: an overlay that is already blank now receives an empty text again instead of being passed over. The displayed result is the same, and the pair branch already does this to a partner that was never set. Skipping blank overlays made sense while the loop looked for a single one to clear, but it serves no purpose when all of them are cleared.

The list setter moves the new list into the cell without looking at the old one. I compare them before the move and raise DataModified only when the lines differ, because code that rewrites the same lines should not make an untouched return look edited. A field without a list counts as one without lines for this comparison. Storing an empty list into such a field gives the user nothing new to save, even though the cell then holds a list object.

For an example, EarlierYearLosses.cpp stores a one-line list in field 1393. If that field holds no list and DataModified is false, today the line is stored and the flag stays false. Under the new code the comparison sees one line against none and sets it to true. Storing the same line again compares equal and leaves the flag alone. A null list still returns before the cell is reached, and a cell of the wrong type is still reported and left as it was, so neither raises the flag.

The overload that takes a const QStringList& has a special case: when the argument is the field's own list, it returns because the lines were changed in place. By then the former lines are gone, so no comparison is possible. I raise DataModified there unconditionally. The cost is a needless flag if a caller hands back a list it never touched, whereas the opposite choice could lose an edit. Changes made through the pointer from GetFieldLst and never handed back still go unnoticed, since no setter runs, and the comment on that reader should say so precisely.

The widened flag can affect code that fills checkboxes or lists while a return is being opened or set up. Such code probably writes numbers or texts too and resets DataModified afterwards, but the places that reset it still have to be checked. Overlays are not involved for lists, because IFieldOverlay is described as an amount overlay and the list setters never touch one. No signature changes, and the opening comment of the file has to describe the new rule.

Tests should start each case with DataModified false. They should check a lone box twice with the flag cleared in between, and check and uncheck a field shown by two overlays. They should repeat a check under CGTMode, where the flag rises and the overlays stay untouched. For lists, they should store different lines, equal lines, an empty list over none, and the field's own list. A pair case should confirm that checking 10 still clears 9, and a wrong-type case that the flag stays false.

@@ -2,9 +2,10 @@
  * Keeps the values of the return in one fixed array of typed cells, numbered from 1, with typed
  * setters and readers over it. An untyped cell takes its type from the first setter that reaches
  * it; an access of the wrong type is reported to the handler and changes or yields nothing. The
- * number and text setters raise DataModified on a change and, outside CGTMode, refresh the overlay
- * showing the field. Cells reached for writing are also tracked, so that the worksheet window and
- * a fresh store need not be zeroed twice.
+ * number, text, checkbox and list setters raise DataModified on a change. Outside CGTMode the
+ * number and text setters can refresh the first overlay showing the field, and the checkbox setters
+ * refresh every one. Cells reached for writing are also tracked, so that the worksheet window and a
+ * fresh store need not be zeroed twice.
  */
 #include "FieldStore.h"
 
@@ -79,6 +80,23 @@
       if (!all) return;
     }
   }
+}
+
+// Checks or unchecks one cell, whose type the caller has dealt with. A change raises DataModified;
+// outside CGTMode every overlay showing the field is written, even when the cell did not change.
+void StoreCheck(int field, bool checked) {
+  TFieldCell& c = Cell(field);
+  if (c.check == (checked ? 0 : 1)) DataModified = true;
+  c.check = checked ? 1 : 0;
+  if (CGTMode) return;
+  const QString mark = checked ? QStringLiteral("X") : QString();
+  ForOverlays(field, true, [&](IFieldOverlay* e) { e->SetText(mark); });
+}
+
+// Whether the cell already holds these lines. A cell without a list counts as one without lines,
+// so storing an empty list there is no change to the return.
+bool HoldsLines(const TFieldCell& c, const QStringList& lines) {
+  return c.list ? *c.list == lines : lines.isEmpty();
 }
 
 // The length picks the type: 9 characters are stored as dtSmallStr, 10 as dtString with hasText
@@ -327,13 +345,20 @@
   TFieldCell& c = Cell(field);
   if (c.type == dtNone) c.type = dtList;
   if (c.type != dtList) return FieldTypeError(field, "SetFieldLst");
+  // The comparison needs the old lines, so it must come before the move.
+  if (!HoldsLines(c, *list)) DataModified = true;
   c.list = std::move(list);
 }
 
 void SetFieldLst(int field, const QStringList& lines) {
   if (!IsValidField(field)) return;
   TFieldCell& c = Cell(field);
-  if (c.list && c.list.get() == &lines) return;  // changed in place: nothing to store
+  if (c.list && c.list.get() == &lines) {
+    // Changed in place: nothing to store. The former lines are gone and cannot be compared, so the
+    // list is taken to have changed.
+    DataModified = true;
+    return;
+  }
   SetFieldLst(field, std::make_unique<QStringList>(lines));
 }
 
@@ -357,25 +382,13 @@
   if (c.type != dtCheckbox) return FieldTypeError(field, "SetFieldChecked");
   const int partner = RadioPartner(field);
   if (!partner) {
-    c.check = 1;
+    StoreCheck(field, true);
     return;
   }
   // The pair is walked from its lower number whichever side was asked for: checking 10 gives low =
-  // 9, clears 9 and then sets 10.
+  // 9, clears 9 and then sets 10. The partner's type is neither tested nor changed.
   const int low = std::min(field, partner);
-  for (int f : {low, low + 1}) {
-    TFieldCell& m = Cell(f);
-    if (f == field) {
-      if (m.check == 0) DataModified = true;
-      m.check = 1;
-      if (!CGTMode) ForOverlays(f, true, [](IFieldOverlay* e) { e->SetText(QStringLiteral("X")); });
-    } else {
-      // The partner's type is neither tested nor changed.
-      if (m.check == 1) DataModified = true;
-      m.check = 0;
-      if (!CGTMode) ForOverlays(f, true, [](IFieldOverlay* e) { e->SetText(QString()); });
-    }
-  }
+  for (int f : {low, low + 1}) StoreCheck(f, f == field);
 }
 
 // Leaves a radio partner alone, so both sides of a pair can end up unchecked.
@@ -384,17 +397,7 @@
   TFieldCell& c = Cell(field);
   if (c.type == dtNone) c.type = dtCheckbox;
   if (c.type != dtCheckbox) return FieldTypeError(field, "SetFieldUnchecked");
-  if (c.check == 1) DataModified = true;
-  c.check = 0;
-  if (!CGTMode) {
-    for (IFieldOverlay* e : ReturnViewEdits) {
-      // Overlays that are already blank are passed over, and the first one with text is cleared.
-      if (e && e->Tag() == field && !e->Text().isEmpty()) {
-        e->SetText(QString());
-        break;
-      }
-    }
-  }
+  StoreCheck(field, false);
 }
 
 // ---- readers -----------------------------------------------------------------------------
@@ -426,8 +429,9 @@
   }
 }
 
-// The cell still owns the returned list, and edits made through the pointer do not raise
-// DataModified. The result is null when no list has been stored.
+// The cell still owns the returned list. Edits made through the pointer do not raise DataModified
+// by themselves; handing the list back to SetFieldLst does. The result is null when no list has
+// been stored.
 QStringList* GetFieldLst(int field) {
   if (!IsValidField(field)) return nullptr;
   TFieldCell& c = Cell(field);
